The printing tests check the test ticket byte for byte only at 58 mm. At 80 mm they look for fragments, so a wrong heading, engine row or first separator rule would pass. The text ticket's cut and drawer options are tried in just a few combinations, and explicit "cut" and explicit "no drawer" are not among them.

Please have every printed test ticket compared whole, at both widths and wherever its date comes from, and cover each combination of the two options. When a ticket check fails, the received ticket should be readable in full, because the default output cuts long jobs short.

The test ticket is the one job whose layout depends on a width, a date and the platform, and at present its checks are uneven. `TestTicket` asks for "58mm" and compares the entire job with an expected byte sequence. The other tests that print the same ticket settle for fragments, so most of the 80 mm layout is effectively unpinned.

The 80 mm check in `DefaultPrinter` has three parts. It searches for the subtitle with "(80mm)", it searches for a line of 48 dashes, and it compares the tail of the ticket from "Automatico Activado" onwards. Nothing there looks at the opening commands, the heading, the date row, or the "Estado" and "Motor" rows.

The search for the dashes is also weaker than it seems. The ticket has two separator rules, and the tail comparison already includes the second one. `text.find(rule)` is therefore satisfied by that second rule alone and says nothing about the first.

A concrete case shows the gap. Suppose an 80 mm ticket came out with 32 dashes in its first rule and 48 in its second. Under the present lines the subtitle is found, the 48-dash line is found at the second rule, and the tail matches, so the test passes. With a whole comparison, the expected job has 48 dashes in both places and the test fails.

The two PowerShell tests have the same weakness in a smaller form. Each searches for one run of text made of the subtitle, the date and the first rule: 80 mm with 2026-10-20 in one, and 58 mm with 20/10/2026 09:05:00 in the other. That proves the date reaches the ticket, but the rest of the job could change without either test noticing.

The expected sequence in `TestTicket` already contains everything needed. Only the width label, the number of dashes and the date vary between these tickets, while the engine text is chosen by the build. So I turn that comparison into a function, `expect_test_ticket`, that takes the job and those three values, and each test that prints the ticket calls it. The alternative is to add more `find` calls to each test, but that would repeat the layout in several places and still leave gaps between the fragments.

The date needs separate handling, because the tests know it with different precision. The PowerShell tests know the exact date and pass it in, so a wrong date fails the comparison. The other tests can only require the right form, so `date_of` keeps the two existing regular expressions and their comment about Wine, and returns the captured text or nothing. I do not want `expect_test_ticket` to read the date itself, because the PowerShell tests would then accept any date of a valid form.

`TestTicket` becomes a small table with two rows: "58mm" with 32 columns, and no width given, which expects "80mm" with 48 columns. Both print on the named queue "escpos". This matters because the existing 80 mm checks probably run only when a default queue is configured. I leave out an explicit "80mm" argument, since the existing tests only establish what an absent width gives.

The text ticket has a similar gap in its options. The existing calls cover an absent `cut_paper` with `open_drawer` true, and `cut_paper` false with an absent `open_drawer`. They never pass `cut_paper` true or `open_drawer` false. `PrintingCommands` declares both as `std::optional<bool>`, so each has three states and there are nine combinations. I list all nine with the whole job expected for each, because a table of literal expectations cannot repeat a mistake in the defaulting logic.

For the text "Cambio: 3\n", passing `cut_paper` true and `open_drawer` false should give the two init bytes, ten bytes of text, four feed bytes and four cut bytes, which is 20 bytes. With both options true, the five bytes of the drawer kick follow the init bytes and the job has 25 bytes. Today neither call is made, so treating an explicit false for the drawer as a request to open it would go unnoticed.

Whole comparisons bring a practical problem with failure output. GoogleTest prints only the first 32 elements of a container, and a test ticket is far longer than that. Even the named-printer text ticket has 39 bytes, so its last seven, including the whole cut command, are missing from a failure message. Someone reading a failed run would see that the jobs differ without seeing where.

I therefore add `rows_of`, which lays a job out as an offset, 16 bytes in hex and the same bytes as text, with a dot for anything outside printable ASCII. `expect_test_ticket` attaches it through `SCOPED_TRACE`, and the text ticket checks with long or varied jobs stream it on failure. I do not use it for the large raw job, because dumping 256 KiB would bury the result.

`rows_of` has edges of its own, so it gets a short test. A 16-byte ticket opening followed by the cut command gives a full row at offset 0000 and a four-byte row at 0010, padded so the text column stays aligned. An empty job gives an empty string. If a job has no valid date row, the date assertion stops the test before the optional is dereferenced and shows the rows received.

No production behaviour changes, and no existing check becomes looser: every fragment searched for today is part of the sequence now compared. The one assumption is that the 80 mm ticket has the same rows as the 58 mm one, which the matching subtitle and tail strongly suggest. Each table row prints a real job and waits for it before the next, so the run grows by a handful of small jobs, which seems a fair price for pinning the framing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,36 @@
 const Bytes kInit = {0x1B, 0x40}, kKick = {0x1B, 0x70, 0x00, 0x19, 0xFA}, kFeed = {0x0A, 0x0A, 0x0A, 0x0A},
             kCut = {0x1D, 0x56, 0x41, 0x03};
 
+// A job as rows of 16 bytes: the offset, the bytes in hex, then as text with a dot for each one
+// that is not printable ASCII. A failed EXPECT_EQ prints only the first bytes of a long job.
+std::string rows_of(const Bytes& job) {
+  std::string out;
+  for (std::size_t row = 0; row < job.size(); row += 16) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "%04zx ", row);
+    out += cell;
+    std::string text;
+    for (std::size_t i = row; i < row + 16; ++i) {
+      if (i >= job.size()) {
+        out += "   ";  // keeps the text column in line
+        continue;
+      }
+      std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(job[i]));
+      out += cell;
+      text += job[i] >= 0x20 && job[i] < 0x7F ? static_cast<char>(job[i]) : '.';
+    }
+    out += "  " + text + "\n";
+  }
+  return out;
+}
+
+TEST(JobRows, OffsetHexAndText) {
+  EXPECT_EQ(rows_of(concat({kInit, bytes_of("Total: 12 EUR\n"), kCut})),
+            "0000  1b 40 54 6f 74 61 6c 3a 20 31 32 20 45 55 52 0a  .@Total: 12 EUR.\n"
+            "0010  1d 56 41 03" + std::string(38, ' ') + ".VA.\n");
+  EXPECT_EQ(rows_of({}), "");
+}
+
 class CupsPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +120,44 @@
   const std::string text = "\x1B\x61\x01Taller ñ\n\xC2\xA1Gracias!\n";
   EXPECT_EQ(printing.print_thermal_text("escpos", text, std::nullopt, true, std::nullopt),
             "Ticket impreso con éxito en 'escpos'");
-  EXPECT_EQ(next_job(), concat({kInit, kKick, bytes_of(text), kFeed, kCut}));
+  const Bytes job = next_job();
+  EXPECT_EQ(job, concat({kInit, kKick, bytes_of(text), kFeed, kCut})) << rows_of(job);
 
   EXPECT_EQ(printing.print_thermal_text("escpos", "", false, std::nullopt, "Vacío"), "Ticket impreso con éxito en 'escpos'");
   EXPECT_EQ(next_job(), concat({kInit, kFeed}));
+}
+
+// The paper is cut unless the caller says no, and the drawer stays shut unless the caller says yes;
+// neither choice touches the other.
+TEST_F(CupsPrinting, TextTicketOptions) {
+  struct Row {
+    std::optional<bool> cut_paper, open_drawer;
+    Bytes expected;
+  };
+  const std::string text = "Cambio: 3\n";
+  const Bytes plain = concat({kInit, bytes_of(text), kFeed});
+  const Bytes cut = concat({kInit, bytes_of(text), kFeed, kCut});
+  const Bytes kicked = concat({kInit, kKick, bytes_of(text), kFeed});
+  const Bytes kicked_and_cut = concat({kInit, kKick, bytes_of(text), kFeed, kCut});
+  const std::vector<Row> rows = {
+      {std::nullopt, std::nullopt, cut},
+      {std::nullopt, false, cut},
+      {std::nullopt, true, kicked_and_cut},
+      {true, std::nullopt, cut},
+      {true, false, cut},
+      {true, true, kicked_and_cut},
+      {false, std::nullopt, plain},
+      {false, false, plain},
+      {false, true, kicked},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("cut_paper " + ::testing::PrintToString(row.cut_paper) + ", open_drawer " +
+                 ::testing::PrintToString(row.open_drawer));
+    ASSERT_EQ(printing.print_thermal_text("escpos", text, row.cut_paper, row.open_drawer, std::nullopt),
+              "Ticket impreso con éxito en 'escpos'");
+    const Bytes job = next_job();
+    EXPECT_EQ(job, row.expected) << rows_of(job);
+  }
 }
 
 TEST_F(CupsPrinting, RawBytesArriveUnchanged) {
@@ -112,30 +177,58 @@
             std::unexpected("Error al enviar datos al spooler de 'escpos'. Bytes enviados: 0" + reason));
 }
 
-TEST_F(CupsPrinting, TestTicket) {
-  ASSERT_EQ(printing.test_thermal_printer("escpos", "58mm"), "Ticket impreso con éxito en 'escpos'");
-  const Bytes job = next_job();
-  const std::string text(job.begin(), job.end());
-  std::smatch found;
+// The date on a test ticket, or none when its row is missing or has another form.
+std::optional<std::string> date_of(const Bytes& ticket) {
+  const std::string text(ticket.begin(), ticket.end());
 #ifdef _WIN32
   // Wine's PowerShell is a stub that prints nothing (an empty date); without it the date is
   // the fixed fall-back.
-  ASSERT_TRUE(std::regex_search(text, found, std::regex("Fecha: (|2026-10-20)\n")));
+  const std::regex row("Fecha: (|2026-10-20)\n");
+#else
+  const std::regex row("Fecha: (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\n");
+#endif
+  std::smatch found;
+  if (!std::regex_search(text, found, row)) return std::nullopt;
+  return found[1].str();
+}
+
+// Checks every byte of a test ticket: `width` as its subtitle names it, `columns` dashes in each
+// rule, and `date` in its date row.
+void expect_test_ticket(const Bytes& job, const std::string& width, std::size_t columns, const std::string& date) {
+  SCOPED_TRACE("the ticket received:\n" + rows_of(job));
+#ifdef _WIN32
   const std::string engine = "WebView2 + WinSpool Windows API";
 #else
-  ASSERT_TRUE(std::regex_search(text, found, std::regex("Fecha: (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\n")));
   const std::string engine = "WebKitGTK + CUPS";
 #endif
-  const std::string date = found[1];
   const Bytes centre = {0x1B, 0x61, 0x01}, left = {0x1B, 0x61, 0x00}, bold_on = {0x1B, 0x45, 0x01},
-              bold_off = {0x1B, 0x45, 0x00}, lf = {0x0A}, rule = concat({Bytes(32, '-'), lf});
+              bold_off = {0x1B, 0x45, 0x00}, lf = {0x0A}, rule = concat({Bytes(columns, '-'), lf});
   EXPECT_EQ(job, concat({kInit, centre, bold_on, bytes_of("QUINTAVELLORO FIX\n"), bold_off,
-                         bytes_of("Software Especializado para Tecnicos\nPrueba de Impresion Silenciosa (58mm)\n"),
+                         bytes_of("Software Especializado para Tecnicos\n"),
+                         bytes_of("Prueba de Impresion Silenciosa (" + width + ")\n"),
                          bytes_of("Fecha: " + date + "\n"), rule, left,
                          bytes_of("Estado: CONEXION NATIVA EXITOSA\nMotor:  " + engine + "\n"),
                          bytes_of("Modo:   Impresion Silenciosa Directa\nCorte:  Automatico Activado\n"), rule, centre,
                          bold_on, bytes_of("\xC2\xA1LISTO PARA OPERAR EN TALLER!\n"), bold_off,
                          bytes_of("www.quintavelloro.com\n"), kFeed, kCut}));
+}
+
+TEST_F(CupsPrinting, TestTicket) {
+  struct Row {
+    std::optional<std::string> asked;
+    std::string width;
+    std::size_t columns;
+  };
+  // Without a width the ticket is laid out for 80 mm.
+  const std::vector<Row> rows = {{"58mm", "58mm", 32}, {std::nullopt, "80mm", 48}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    ASSERT_EQ(printing.test_thermal_printer("escpos", row.asked), "Ticket impreso con éxito en 'escpos'");
+    const Bytes job = next_job();
+    const auto date = date_of(job);
+    ASSERT_TRUE(date.has_value()) << "no valid date row on the ticket:\n" << rows_of(job);
+    expect_test_ticket(job, row.width, row.columns, *date);
+  }
 }
 
 TEST_F(CupsPrinting, DefaultPrinter) {
@@ -162,16 +255,9 @@
 
     EXPECT_EQ(printing.test_thermal_printer(std::nullopt, std::nullopt), ok);
     const Bytes ticket = next_job();
-    const std::string text(ticket.begin(), ticket.end());
-    EXPECT_NE(text.find("Prueba de Impresion Silenciosa (80mm)\n" ), std::string::npos);
-    const std::string rule = std::string(48, '-').append("\n");
-    EXPECT_NE(text.find(rule), std::string::npos);
-    const Bytes tail = concat({bytes_of("Automatico Activado\n"), Bytes(48, '-'),
-                               {0x0A, 0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01, 0xC2, 0xA1},
-                               bytes_of("LISTO PARA OPERAR EN TALLER!\n"), {0x1B, 0x45, 0x00},
-                               bytes_of("www.quintavelloro.com\n"), kFeed, kCut});
-    ASSERT_GE(ticket.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), ticket.rbegin()));
+    const auto date = date_of(ticket);
+    ASSERT_TRUE(date.has_value()) << "no valid date row on the ticket:\n" << rows_of(ticket);
+    expect_test_ticket(ticket, "80mm", 48, *date);
   }
 }
 
@@ -246,9 +332,7 @@
   }
   ASSERT_EQ(printed, "Ticket impreso con éxito en 'escpos'");
   const Bytes job = next_job();
-  const std::string text(job.begin(), job.end());
-  EXPECT_NE(text.find("\nPrueba de Impresion Silenciosa (80mm)\nFecha: 2026-10-20\n" + std::string(48, '-') + "\n"),
-            std::string::npos);
+  expect_test_ticket(job, "80mm", 48, "2026-10-20");
   EXPECT_EQ(listed, (Listed{{default_queue, true}}));
 }
 
@@ -269,10 +353,7 @@
   }
   ASSERT_EQ(printed, "Ticket impreso con éxito en 'escpos'");
   const Bytes job = next_job();
-  const std::string text(job.begin(), job.end());
-  EXPECT_NE(text.find("\nPrueba de Impresion Silenciosa (58mm)\nFecha: 20/10/2026 09:05:00\n" +
-                      std::string(32, '-') + "\n"),
-            std::string::npos);
+  expect_test_ticket(job, "58mm", 32, "20/10/2026 09:05:00");
   EXPECT_EQ(listed, (Listed{{"Caja \xEF\xBF\xBD", true}, {"A4", false}}));
 }
 
